When the road to a found hit arrives, the hit is selected in the page text and scrolled into view, but nothing asks for any text around it. A hit can therefore end up on the first or last line of the box, and the reader has to scroll by hand to see what it belongs to. Please keep two drawn lines before and two after the hit in view, as far as the page has them. In a box too low for all of that, the hit itself must stay in view. Selection and focus should stay as they are.

On the right page, `showHit` calls `selectHit` with the folded query and the hit's ordinal, then activates the window and gives the text box the focus. What the reader sees around the hit depends entirely on `selectHit`, which promises only to select the hit and scroll it into view. Nothing in `showHit` looks at the lines next to the hit, and the return value of `selectHit` is dropped.

Scrolling into view probably means the smallest scroll that shows the cursor, since that is what `QPlainTextEdit::ensureCursorVisible` does by default. Take a box that shows ten lines of 20 pixels, standing at the top of a page of 100 drawn lines, with the hit on line 50. The smallest scroll leaves lines 41 to 50 in view, so the hit is on the last line and the text after it is hidden. Coming from further down the page, the same hit would be on the first line and the text before it would be hidden.

The obvious short answer is `centerCursor`, but it moves the page even when the hit already stands comfortably among its neighbours. That is a needless jump when the page was already on show. I prefer to ask for a fixed margin of two lines and scroll only as far as that margin needs. The other tempting way is to move the real cursor two lines down, then two lines up, and then put the selection back. That would send cursor and selection changes to anything listening, including a screen reader, for positions the reader never chose. So I leave the box's cursor alone and measure with copies of it.

One copy starts at the selection's start and goes up `LinesAround` drawn lines, and the other starts at its end and goes down by the same number. `QTextCursor::movePosition` works in drawn lines, so a long wrapped paragraph counts by what the reader sees. When the page runs out, the copy stays on the last line it reached. `cursorRect` gives each copy's place in the viewport, and the vertical scroll bar of a `QPlainTextEdit` counts in lines, so one step of the bar scrolls one line.

With the example above, the lower copy is on line 52 and is cut off, so the bar moves two steps and lines 43 to 52 are in view. If the hit on line 50 was at the top of the box, with lines 50 to 59 showing, the upper copy is on line 48 and the bar goes back two steps, giving lines 48 to 57. For a hit on line 100, the last one, the lower copy remains on line 100, so lines 91 to 100 stay where they are.

A low box needs a clear priority. Scrolling down stops once the upper copy is no longer below the top edge, so lines before the hit are not traded for lines after it. Scrolling up could still push the hit out. In a box of two lines showing 49 and 50, reaching for line 48 would hide line 50. A last `ensureCursorVisible` on the untouched cursor brings it back to lines 49 and 50, and it does nothing when the hit is still in view. Both loops are also bounded by the scroll bar's range, so they end.

The extra scrolling only makes sense around a real hit, so it runs only when `selectHit` returns true. If the text has no such hit, the page is not scrolled any further, and the window is still activated and the box still focused as before. The comment at the top of the file should mention the lines around the hit.

A test should use a page much longer than its box and check that the second line before and the second line after a middle hit lie inside the viewport. It should also cover hits on the first and last lines, a box only two lines high, and a hit already well inside the view, where the scroll bar's value must not change. In all of them the selected text must still be the hit.

@@ -2,9 +2,9 @@
  * Leads the reader from the current screen to a chosen hit by clicking the buttons on show, one
  * click at a time. Each step looks afresh at which window is visible and at the current entry
  * numbers, clicks one button, and lets after() schedule the next step once the new screen has been
- * activated. On the right page showHit picks the column and selects the hit. Wherever the road
- * ends, at its goal or at a button that cannot be clicked, it goes through finish, which deletes
- * the object.
+ * activated. On the right page showHit picks the column, selects the hit and keeps a few lines of
+ * the page in view around it. Wherever the road ends, at its goal or at a button that cannot be
+ * clicked, it goes through finish, which deletes the object.
  */
 #include "FoundPageRoad.h"
 
@@ -20,6 +20,8 @@
 #include "SubMenuWindow.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,36 @@
 {
     auto* button = window->findChild<PictureButton*>(name);
     return clickCanReach(button) ? button : nullptr;
+}
+
+// Drawn lines of the page kept in view before and after a hit, where the page has them.
+constexpr int LinesAround = 2;
+
+// A cursor LinesAround drawn lines up or down from position, or as far that way as the page goes.
+QTextCursor cursorLinesAway(const PageTextBox* box, int position, QTextCursor::MoveOperation direction)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(direction, QTextCursor::MoveAnchor, LinesAround);
+    return cursor;
+}
+
+// Scrolls no further than the lines around the selected hit need. Only copies of the box's cursor
+// are moved, so the selection stays and nobody is told of positions the reader never chose.
+void showLinesAround(PageTextBox* box)
+{
+    const QTextCursor hit = box->textCursor();
+    const QTextCursor above = cursorLinesAway(box, hit.selectionStart(), QTextCursor::Up);
+    const QTextCursor below = cursorLinesAway(box, hit.selectionEnd(), QTextCursor::Down);
+    // The bar of a plain text edit counts in drawn lines.
+    QScrollBar* bar = box->verticalScrollBar();
+    while (box->cursorRect(below).bottom() >= box->viewport()->height()
+           && box->cursorRect(above).top() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (box->cursorRect(above).top() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    // In a box too low for all these lines the hit itself comes first.
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -139,7 +171,9 @@
     auto* box = page->findChild<PageTextBox*>(QStringLiteral("文本框"));
     if (!box)
         return;
-    selectHit(box, foldQuery(m_query), m_hit.ordinal);
+    // A hit on the first or last line in view would leave the reader without the text it belongs to.
+    if (selectHit(box, foldQuery(m_query), m_hit.ordinal))
+        showLinesAround(box);
     page->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
 }
